When the server gets SIGINT or SIGTERM, it stops its network loop at once. A request being handled at that moment loses its answer, even if its work was already done: an upload may be stored while the client sees only a dropped connection. A restart should not do this to clients.

On the first signal, the server should stop accepting connections, finish the requests whose headers it has read, and then exit. It should wait about five seconds at most. With no request in progress, it should exit as promptly as today, and a second signal should end the wait.

Today the whole shutdown is one line: the handler registered on `signals` calls `io.stop()`. That makes the threads running `io` return as soon as their current handler ends, whatever else is queued or pending. Nothing asks whether a client is still waiting for a reply, so a routine restart looks like a network failure to anyone in the middle of a request.

The loss is worst for requests that change something. A handler can finish its work and still have its response waiting to be sent through `io`, which no longer runs anything. The client cannot tell this from a request that was never processed, so it has to retry or ask the user. The server needs a short period in which it takes no new connections but still delivers the answers it owes.

To wait for requests I have to know how many there are. Connections are the wrong unit: a kept-alive connection can sit idle, and a realtime socket is meant to stay open, so waiting for either would make nearly every stop run to its limit. I count a request from the moment its header has been read, which is where `m_started` is set, until the session goes back to reading the next header. If there is no next header, the count falls when the session is destroyed.

I want the count held by an object rather than by matching calls. A session can end through a read error, a refusal, a timeout or an exception, and a decrement missed on any of those paths would delay every later stop. A small `UnderWay` type that increments in its constructor and decrements in its destructor, kept in an optional member of the session, covers all of these. A request upgraded to a realtime socket should drop out of the count with its HTTP session, because the member belongs to that session and not to the socket.

The counter itself sits beside `g_options` as a namespace-level atomic. A local in `run_server` would be tidier, but sessions still referenced by pending handlers may be destroyed only together with `io`, after locals declared later than it have gone. A destructor decrementing such a local would then touch a dead object. A global atomic avoids that question, and `run_server` already relies on `g_options` in the same way.

For the wait I choose a timer that looks at the count every 20 milliseconds over a callback fired by the last request to finish. The callback would need a lock, and it could also fire while `io` is being destroyed, once the five seconds have run out with sessions still alive. The poll runs only during a stop, costs almost nothing, and adds at most about 20 milliseconds after the last request ends.

Two inputs show the difference. Suppose an export takes two seconds and SIGTERM arrives half a second into it. Under the present line `io.stop()` runs immediately and the client gets no reply. Under the new lines `g_under_way` is 1, so the timer keeps rearming; about a second and a half later the reply goes out, the connection closes, the count reaches 0 and `io.stop()` follows. If the signal arrives while clients are only idling, the count is 0 on the first look and `io.stop()` runs inside the signal handler, just as it does now.

The wait must have an end, because a stalled upload could otherwise hold the process for as long as its own deadlines allow. Five seconds is enough for ordinary requests and stays well below the time that service managers commonly allow before they kill a process. An upload that needs twenty more seconds is still cut off, only five seconds later than today. A second SIGINT or SIGTERM calls `io.stop()` directly, so an operator at a terminal can skip the wait.

The listener has to stop too, or new connections would be accepted only to be dropped moments later. Closing the acceptor is posted to its own executor, since the accept handlers use it there. `do_accept` also returns early once `g_stopping` is set. Without that check, an accept that succeeded just before the close would lead to another accept on a closed acceptor, and the resulting error would be treated as a failure to retry. The flag is set before the close is posted, so any accept started earlier is cancelled, and `on_accept` already returns on `operation_aborted`.

Connections that are already open can still send requests during the wait. I serve them instead of refusing them, but `send` now sets `m_close` whenever the server is stopping, so each such connection ends after its reply. That member probably also decides the `Connection` header of the reply, which is worth confirming in a test, because a well-behaved client then knows not to reuse the connection. A header that is only partly received is not counted and may be lost, which is fair: no work has started for it.

Holding the count until the session is destroyed, and not merely until the reply is written, is deliberate. After a closing reply the session probably still has an orderly shutdown to perform, and stopping in the middle of it could damage a reply that is still on its way. The price is that a client slow to close its end can prolong the stop, but never beyond the same five-second limit. Realtime sockets play no part in this: they keep working during the wait and are dropped when `io` stops, as they are now.

A test should start a slow request, send SIGTERM while it runs, and check that the full reply arrives, that the connection closes after it, and that the process then exits. A second should hold an idle kept-alive connection and check that the exit is prompt. A third should stall an upload after its header and check that the exit comes after roughly five seconds, or at once on a second signal. It is also worth checking that a new connection is refused during the wait. The caller in `main` passes the same arguments to `run_server` and returns its result as before, so nothing changes there.

@@ -49,6 +49,9 @@
 constexpr std::size_t HEAVY_WAITING_PER_THREAD = 32;
 constexpr auto ACCEPT_BACKOFF_FIRST = std::chrono::milliseconds(10);
 constexpr auto ACCEPT_BACKOFF_LAST = std::chrono::seconds(1);
+// How long a stop waits for the requests under way, and how often it looks.
+constexpr auto STOP_GRACE = std::chrono::seconds(5);
+constexpr auto STOP_POLL = std::chrono::milliseconds(20);
 constexpr std::size_t MAX_SOCKET_MESSAGE = 64 * 1024;
 constexpr const char* SERVER_NAME = "quillora-server";
 
@@ -246,6 +249,23 @@
 
 // Set once by run_server before any session starts.
 ServerOptions g_options;
+
+// Set by the first SIGINT or SIGTERM: no connection is accepted any more, and
+// those that are open close after their next reply.
+std::atomic<bool> g_stopping{false};
+
+// Requests whose header was read and whose session is not done with them. Not
+// a local of run_server: the last sessions go only with its io_context.
+std::atomic<std::size_t> g_under_way{0};
+
+// Counts one request in g_under_way for as long as it exists.
+class UnderWay {
+public:
+    UnderWay() { ++g_under_way; }
+    ~UnderWay() { --g_under_way; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+};
 
 // "2026-12-16T22:50:01Z 127.0.0.1 GET /v1/clips 200 3ms": the path only,
 // never the query (the socket's token rides there).
@@ -304,6 +324,7 @@
         // Body limits depend on the endpoint and are set once the header is known.
         m_head->body_limit(boost::none);
         m_request = HttpRequest{};
+        m_under_way.reset(); // idle until the next header: a stop need not wait
         // One deadline for the idle wait and the whole header: a header sent
         // a byte at a time does not hold the connection any longer.
         beast::get_lowest_layer(m_stream).expires_after(header_timeout());
@@ -319,6 +340,7 @@
             return shutdown();
         }
         m_started = std::chrono::steady_clock::now();
+        m_under_way.emplace();
         const auto& req = m_head->get();
         m_request = request_from_head(req, m_head->content_length(), m_remote);
         HttpRequest& r = m_request;
@@ -507,7 +529,8 @@
     }
 
     void send(HttpResponse response, bool close) {
-        m_close = close;
+        // A stopping server answers, but takes no further request here.
+        m_close = close || g_stopping;
         log_access(m_remote, m_request.method.empty() ? "-" : m_request.method,
                    m_request.path.empty() ? "-" : m_request.path, response.status, m_started);
         beast::get_lowest_layer(m_stream).expires_after(READ_TIMEOUT);
@@ -607,6 +630,9 @@
     std::optional<http::request_parser<http::string_body>> m_small;
     std::optional<http::request_parser<http::file_body>> m_upload;
     HttpRequest m_request;
+    // Held from a request's header until the next one is awaited, or until
+    // the session ends, so that a closing reply is out before a stop.
+    std::optional<UnderWay> m_under_way;
     bool m_keep_alive = true;
     bool m_close = false;
     std::array<char, 16 * 1024> m_drain{};
@@ -628,8 +654,19 @@
 
     void run() { do_accept(); }
 
+    // Closes the listening socket; g_stopping is set before, so that no
+    // accept is started on it afterwards.
+    void stop() {
+        net::post(m_acceptor.get_executor(), [self = shared_from_this()] {
+            beast::error_code ec;
+            self->m_acceptor.close(ec);
+        });
+    }
+
 private:
     void do_accept() {
+        if (g_stopping)
+            return;
         m_acceptor.async_accept(
             net::make_strand(m_io),
             beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
@@ -753,7 +790,26 @@
     listener->run();
 
     net::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&io](beast::error_code, int) { io.stop(); });
+    net::steady_timer stop_timer(io);
+    std::chrono::steady_clock::time_point stop_deadline;
+    // Ends the network loop once no request is under way, or at the deadline.
+    const std::function<void()> stop_when_idle = [&] {
+        if (g_under_way == 0 || std::chrono::steady_clock::now() >= stop_deadline) {
+            io.stop();
+            return;
+        }
+        stop_timer.expires_after(STOP_POLL);
+        stop_timer.async_wait([&](beast::error_code) { stop_when_idle(); });
+    };
+    // The first signal lets the requests under way get their replies; a
+    // second one ends the wait.
+    signals.async_wait([&](beast::error_code, int) {
+        g_stopping = true;
+        listener->stop();
+        signals.async_wait([&io](beast::error_code, int) { io.stop(); });
+        stop_deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+        stop_when_idle();
+    });
 
     // A handler that throws (a store error on a socket's token check, say)
     // costs that connection, never the server.
